The tests for MadeFiles check proofs on three ids only, while the tests that add thousands of ids never pass a proof. A registry that lost or mixed up proofs as its table grew would therefore still pass. Every pattern of devices and inodes already tested should also be tested with proofs. Look-ups should be tested between additions too, not only after the last one. The tests should also show that a number added again takes the newer proof in a large table, for the id {0, 0}, and for a file first kept without a proof.

The loop over the cases adds each id twice with two arguments and then asks `made.Has(id.first, id.second)`. No proof is given anywhere in it, so the default of 0 is used on both sides. This covers whether device and inode are found again, but says nothing about the third value stored with them. Proofs appear only in the later test, which ends with `EXPECT_EQ(made.Size(), 3u)`, so they are only ever checked in a nearly empty registry.

That matters because MadeFiles keeps its entries in an open-addressing table that starts at 1024 slots and doubles once it would be more than three quarters full, copying each entry to a new slot. A mistake in that copy which kept device and inode but dropped the proof would turn the entry into one kept without a proof. `Has` then accepts any proof for it. The large cases could not notice, because they pass no proof, and the small test never has enough ids to make a filled table double.

I want the existing patterns to carry proofs as well, since they are what puts stress on hashing and probing. I could give `made` itself proofs, but then the plain look-ups without a proof would disappear or change meaning. A second registry, `proven`, filled from the same `c.added`, keeps every existing check as it is and costs only a few lines in the loop. Copying the case table into another test would give the same coverage with far more repetition.

The proofs have to be predictable and different for each id, otherwise a swap between two entries would go unseen. `ProofOf` puts the device above bit 32, the inode above bit 0 and sets the lowest bit. The result is never 0, which is reserved for "none taken", and it is distinct for distinct ids as long as inodes stay below 2^32, which the ids here do. Because every such proof is odd, `ProofOf(id) + 1` is even and belongs to no id. That makes it a convenient wrong or outdated proof.

Take the id {0, 7} from the case with zero device or inode. At present it is added twice without a proof and `Has(0, 7)` is expected to be true, which a registry that ignores proofs also satisfies. With the new lines, `proven` first receives proof 16 and then proof 15 for that id. `Has(0, 7, 15)` must be true and `Has(0, 7, 16)` must be false, so both a lost proof and a failed replacement show up. The size of `proven` must still equal `want.size()`, since adding a number again creates no second entry. Neighbours that were never added must stay unknown to `proven` even when asked for with their own `ProofOf` value.

Checking only after the last addition leaves a second gap, because a run may look up link targets while it is still creating files. The new test therefore adds 10000 inodes on device 2049 and checks at each step. The next id is unknown before it is added and known afterwards, the size equals the count so far, and an id from halfway back still answers to its own proof and not to another. When inode 769 is added, the table should double for the first time with entries in it. The earlier id checked at that step is inode 385, so a proof lost in the move fails right there, and the message gives the step.

After that growth, the same test adds every even inode again with `ProofOf` plus 1. The size must remain 10000. Even inodes must answer only to the newer of the two proofs and odd inodes only to the original one. Checking both halves matters, because a replacement written to the wrong slot would either leave an even inode outdated or damage another entry.

Two replacements are special enough to pin down by hand in the small proof test. The id {0, 0} is kept outside the table, so replacing its proof takes a separate path; after 0xDDDD is added, 0xBBBB must no longer match. The id {8, 13} starts without a proof and accepts 0x1234. Once it is added again with 0xEEEE, it must accept that proof and refuse 0x1234. The count stays at three throughout, so the existing size check still fits at the end.

All of these expectations follow from the documented rule that a number seen again belongs to a new file and its proof replaces the old one, so they should hold with MadeFiles as it stands. The opening comment should also mention proofs, since that becomes part of what the large cases establish. The additional work is a second registry per case and 10000 steps of cheap look-ups, so I expect the cost in test time to be small.

@@ -1,6 +1,7 @@
 // The registry of files a run made, which alone may receive a hard link: an
-// id added is always found again, one never added never is, whatever the
-// pattern of devices and inodes and however often the table grew.
+// id added is always found again, with the proof it was last added with, and
+// one never added never is, whatever the pattern of devices and inodes and
+// however often the table grew.
 #include "extract/madefiles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using Id = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// A proof for that id: never 0, which would mean that none was taken, and a
+// different one for each id used here. Always odd, so that ProofOf(id) + 1 is
+// the proof of no id.
+uint64_t ProofOf(const Id& id) { return (id.first << 33) | (id.second << 1) | 1; }
 
 TEST(MadeFiles, FindsExactlyWhatWasAdded) {
   struct Case {
@@ -36,20 +42,29 @@
   };
   for (const Case& c : cases) {
     MadeFiles made;
+    MadeFiles proven;  // the same ids, each kept with a proof
     std::set<Id> want;
     for (const Id& id : c.added) {
+      proven.Add(id.first, id.second, ProofOf(id) + 1);
+      proven.Add(id.first, id.second, ProofOf(id));  // the newer proof counts
       made.Add(id.first, id.second);
       made.Add(id.first, id.second);  // a second time changes nothing
       want.insert(id);
     }
     EXPECT_EQ(made.Size(), want.size()) << c.name;
-    for (const Id& id : want)
+    EXPECT_EQ(proven.Size(), want.size()) << c.name;
+    for (const Id& id : want) {
       ASSERT_TRUE(made.Has(id.first, id.second)) << c.name << " " << id.first << ":" << id.second;
+      ASSERT_TRUE(proven.Has(id.first, id.second, ProofOf(id))) << c.name << " " << id.first << ":" << id.second;
+      ASSERT_FALSE(proven.Has(id.first, id.second, ProofOf(id) + 1)) << c.name << " " << id.first << ":" << id.second;
+    }
     // Neighbours of every id that were never added.
     for (const Id& id : want) {
       for (Id other : {Id{id.first, id.second + 1}, Id{id.first + 1, id.second}, Id{id.first ^ 1, id.second ^ 1}}) {
         if (want.count(other) == 0) {
           ASSERT_FALSE(made.Has(other.first, other.second)) << c.name << " " << other.first << ":" << other.second;
+          ASSERT_FALSE(proven.Has(other.first, other.second, ProofOf(other)))
+              << c.name << " " << other.first << ":" << other.second;
         }
       }
     }
@@ -75,7 +90,39 @@
   made.Add(8, 12, 0xCCCC);  // this run made a new file under the number
   EXPECT_TRUE(made.Has(8, 12, 0xCCCC));
   EXPECT_FALSE(made.Has(8, 12, 0xAAAA));
+  made.Add(0, 0, 0xDDDD);  // the same for the id {0, 0}
+  EXPECT_TRUE(made.Has(0, 0, 0xDDDD));
+  EXPECT_FALSE(made.Has(0, 0, 0xBBBB));
+  made.Add(8, 13, 0xEEEE);  // and for a file kept without a proof before
+  EXPECT_TRUE(made.Has(8, 13, 0xEEEE));
+  EXPECT_FALSE(made.Has(8, 13, 0x1234));
   EXPECT_EQ(made.Size(), 3u);
 }
 
+// Links are looked up between additions, not only after the last one: at each
+// step the files made so far are known by their own proofs, the next one is
+// not. Numbers added again in the grown table change proofs, not the size.
+TEST(MadeFiles, KeepsEachProofWhileTheTableGrows) {
+  const uint64_t count = 10000;
+  MadeFiles made;
+  for (uint64_t i = 1; i <= count; ++i) {
+    const Id id{2049, i};
+    const Id earlier{2049, (i + 1) / 2};
+    ASSERT_FALSE(made.Has(id.first, id.second, ProofOf(id))) << i;
+    made.Add(id.first, id.second, ProofOf(id));
+    ASSERT_EQ(made.Size(), i);
+    ASSERT_TRUE(made.Has(id.first, id.second, ProofOf(id))) << i;
+    ASSERT_TRUE(made.Has(earlier.first, earlier.second, ProofOf(earlier))) << i;
+    ASSERT_FALSE(made.Has(earlier.first, earlier.second, ProofOf(earlier) + 1)) << i;
+  }
+  for (uint64_t i = 2; i <= count; i += 2) made.Add(2049, i, ProofOf({2049, i}) + 1);
+  EXPECT_EQ(made.Size(), count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    const bool renewed = i % 2 == 0;
+    const uint64_t proof = ProofOf({2049, i});
+    ASSERT_EQ(made.Has(2049, i, proof), !renewed) << i;
+    ASSERT_EQ(made.Has(2049, i, proof + 1), renewed) << i;
+  }
+}
+
 }  // namespace
